The appcast reader treats commented-out and quoted text as live markup. A release inside an XML comment can still be offered. A tag quoted in a CDATA description can supply the item's version or enclosure, or end the item early. Commented-out HTML in release notes can leave its text in what the user reads.

Closed comments should have no effect on releases or notes. CDATA content should count as text and never as feed tags, while its notes still come through. A comment or CDATA section that is never closed should be read as it is today.

The root of the problem is that the searches run over raw text. `parseAppcast` calls `findElement` on the feed itself, and `findElement` accepts the first occurrence of the opening tag whose next character is `>` or white space. `enclosureAttributes` does the same for `<enclosure` inside an item, and `_tag` relies on `findElement` for child elements. None of these searches knows whether a hit lies in live markup, in a comment or in a CDATA section.

Take a feed with a commented-out item of version 2.0, followed by a live item of version 1.9, both otherwise complete. Under the present lines the first `<item>` found is the one behind `<!--`, so `parseAppcast` returns both releases. `newestRelease` picks the highest version, so it settles on 2.0, and the desktop code compares that version with the installed one. Under the new lines the comment is gone before the search starts, and 1.9 is the only release.

CDATA causes the opposite confusion, because text meant for people is read as structure. Suppose a description contains `<![CDATA[Reads <sparkle:version>9.0</sparkle:version> correctly.]]>` and the item's real `sparkle:version` element, with 3.1, stands after it. The lookup for the version takes the first match, so the release is called 9.0 today. With the new lines the quoted tag cannot match and the version is 3.1, while the description still yields its full text.

A quoted closing tag does a different kind of harm. If a CDATA description mentions `</item>`, `findElement` ends the item there, and an enclosure placed after the description falls outside the content. `enclosureAttributes` then finds nothing and the loop skips the item through `if (!enclosure) continue;`. A valid release disappears because of a word in its notes.

I handle both cases with one preparation step, `prepareMarkup`, which produces two strings of equal length. `text` is the input without its comments, and `masked` is the same text with each CDATA section overwritten by dots. Searches run on `masked` and values are cut from `text`. Since the lengths agree, an offset found in one form is valid in the other, and the existing offset arithmetic in `Element` stays as it is.

The obvious alternative is a real XML parser. I decide against it because `updates.h` describes the reader as a tolerant pattern scanner that looks at only the elements and attributes it needs. A strict parser would probably reject feeds that load today, which is a much larger change in behaviour than this problem calls for. Checking each hit against a list of comment and CDATA ranges would also work, but every search would then need that check, whereas a prepared string keeps the searches simple.

Comments and CDATA sections need different treatment. A comment carries no value, so removing it is right even in the middle of an element. For `<sparkle:version><!-- build -->42</sparkle:version>`, the content cut out today includes the comment, whereas afterwards it is just 42. A CDATA section does carry a value, usually the release notes, so it must survive in `text` and be hidden only from the tag searches.

The two constructs can also contain each other's opening marks. `prepareMarkup` therefore moves from left to right and lets whichever opens first run to its own closing mark. A `<!--` inside a CDATA section stays as text, and a `<![CDATA[` inside a comment goes away with the comment. Two independent replacement passes would get one of these combinations wrong, whichever pass ran first.

An opening mark without its closing mark is left as ordinary text, so such input is read as before. Once a search for `-->` or `]]>` fails, no later opener of that kind can succeed either, and a flag stops further attempts. Without the flags, a long input full of unclosed openers would trigger a scan to the end for each of them. One consequence is worth knowing: an unclosed CDATA opener followed by a later `]]>` now covers everything between them, including item tags. That is how XML itself reads such text.

The mask character needs some care. `findElement` takes white space after a name as the end of that name, so masking with spaces could turn `<item` directly followed by a CDATA section into an opener, which it is not today. A dot is neither white space nor an angle bracket, so it cannot produce a tag that was not there.

I make the search functions accept a `MarkupText` instead of a plain string, so a caller cannot pass the wrong form by mistake. The lookup that `_tag` performs moves into `elementText`, and `_tag` keeps its signature and simply prepares its argument first. `parseAppcast` prepares the feed once and gives each item a slice of both forms. That avoids scanning an item again for each of its child elements, and the size check against `kFeedLimit` still applies to the raw feed before any of this work.

Release notes need one more step, because HTML comments inside a CDATA description are still present when `_plainNotes` receives the text. The `anyTag` pattern stops at the first `>`. For `New icon<!-- <b>draft</b> -->` it removes `<!-- <b>` and `</b>` and leaves `New icondraft -->`. Starting from the `text` form of `prepareMarkup(decoded)` gives `New icon`. A comment without inner tags is already removed whole by `anyTag`, so that result does not change.

There is a small effect on fallbacks. A description that holds nothing but a comment now counts as empty in `elementText`, so `parseAppcast` goes on to `sparkle:releaseNotes`. Today the comment itself counts as content and blocks that fallback. I consider the new result correct, because the feed author has supplied no description in that case.

Tests should pin the commented-out item next to a live one, a commented-out enclosure before the real one, and quoted version, enclosure and `</item>` tags inside a CDATA description. They should also cover each kind of opening mark inside the other construct, an unclosed comment before a normal item, and the notes example above. The cost is two more strings, each of up to the feed's length, plus one linear pass, which I accept for a feed bounded by `kFeedLimit`. A run of the existing appcast benchmark should still confirm that the overhead is modest.

@@ -1,9 +1,11 @@
 /*
  * Reads an appcast feed into releases and puts versions in order. newestRelease() takes the items
- * parseAppcast() accepts and picks the highest by compareVersions(). For each item, plain index
- * searches find the elements and the enclosure's attribute text, regular expressions split the
- * attributes, and both kinds of value pass through _decodeXml(). Release notes are then reduced to
- * plain text, while the version helpers also serve the installed program's key and label.
+ * parseAppcast() accepts and picks the highest by compareVersions(). prepareMarkup() first drops
+ * the comments and masks the CDATA sections, so that only tags outside them can match. For each
+ * item, plain index searches find the elements and the enclosure's attribute text, regular
+ * expressions split the attributes, and both kinds of value pass through _decodeXml(). Release
+ * notes are then reduced to plain text, while the version helpers also serve the installed
+ * program's key and label.
  */
 #include "features/updates/updates.h"
 
@@ -34,7 +36,70 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
-// Offsets into the searched text; contentEnd is also where the closing tag begins.
+// Text made ready for the tag searches, in two forms of equal length: an offset found in one is
+// valid in the other.
+struct MarkupText {
+  QString text;    // without comments; values are read from here
+  QString masked;  // `text` with its CDATA sections overwritten; tags are searched here
+
+  // Both forms cut to the same range, so that a part needs no preparation of its own.
+  MarkupText slice(qsizetype begin, qsizetype end) const {
+    return {text.mid(begin, end - begin), masked.mid(begin, end - begin)};
+  }
+};
+
+// Drops comments and masks CDATA sections from left to right. Whichever opens first runs to its own
+// closing mark, so "<!--" in a CDATA section is plain text and "<![CDATA[" in a comment goes away
+// with the comment.
+MarkupText prepareMarkup(const QString& raw) {
+  static const QString commentOpen = QStringLiteral("<!--");
+  static const QString commentClose = QStringLiteral("-->");
+  static const QString cdataOpen = QStringLiteral("<![CDATA[");
+  static const QString cdataClose = QStringLiteral("]]>");
+  MarkupText out;
+  out.text.reserve(raw.size());
+  out.masked.reserve(raw.size());
+  qsizetype done = 0;  // everything in `raw` before this offset is copied or dropped
+  const auto copyUntil = [&](qsizetype end) {
+    const QStringView plain = QStringView(raw).mid(done, end - done);
+    out.text += plain;
+    out.masked += plain;
+    done = end;
+  };
+  // An opener that is never closed stays ordinary text. No later opener of its kind could be closed
+  // either, so its closing mark is not searched for again.
+  bool commentsClose = true;
+  bool cdataCloses = true;
+  qsizetype from = 0;
+  while (commentsClose || cdataCloses) {
+    const qsizetype at = raw.indexOf(QLatin1String("<!"), from);
+    if (at < 0) break;
+    from = at + 2;
+    const QStringView rest = QStringView(raw).mid(at);
+    if (commentsClose && rest.startsWith(commentOpen)) {
+      const qsizetype closeAt = raw.indexOf(commentClose, at + commentOpen.size());
+      commentsClose = closeAt >= 0;
+      if (!commentsClose) continue;
+      copyUntil(at);
+      from = closeAt + commentClose.size();
+      done = from;
+    } else if (cdataCloses && rest.startsWith(cdataOpen)) {
+      const qsizetype closeAt = raw.indexOf(cdataClose, at + cdataOpen.size());
+      cdataCloses = closeAt >= 0;
+      if (!cdataCloses) continue;
+      copyUntil(at);
+      from = closeAt + cdataClose.size();
+      out.text += QStringView(raw).mid(at, from - at);
+      // A dot is no part of a tag, and unlike a space it cannot end a tag's name.
+      out.masked += QString(from - at, QLatin1Char('.'));
+      done = from;
+    }
+  }
+  copyUntil(raw.size());
+  return out;
+}
+
+// Offsets into either form of the searched text; contentEnd is also where the closing tag begins.
 struct Element {
   qsizetype contentBegin;
   qsizetype contentEnd;
@@ -44,19 +109,21 @@
 // The first element "<name>content</name>" (or "<name attributes>...") at or after
 // `from`, in one pass over the text: an opener without its ">" or its closing tag ends
 // the search, since no later opener could have one either.
-std::optional<Element> findElement(const QString& text, QStringView name, qsizetype from) {
+// Only the masked form is searched, so tags quoted in a CDATA section are passed over.
+std::optional<Element> findElement(const MarkupText& source, QStringView name, qsizetype from) {
+  const QString& masked = source.masked;
   const QString open = QLatin1Char('<') + name.toString();
   const QString close = QStringLiteral("</") + name.toString() + QLatin1Char('>');
   for (;;) {
-    const qsizetype at = text.indexOf(open, from);
+    const qsizetype at = masked.indexOf(open, from);
     if (at < 0) return std::nullopt;
     const qsizetype after = at + open.size();
     // The name must end here, or a search for "item" would also stop at "<items>". A longer name
     // is passed over and the search goes on behind it.
-    if (after < text.size() && (text[after] == QLatin1Char('>') || isSpace(text[after]))) {
-      const qsizetype gt = text.indexOf(QLatin1Char('>'), after);
+    if (after < masked.size() && (masked[after] == QLatin1Char('>') || isSpace(masked[after]))) {
+      const qsizetype gt = masked.indexOf(QLatin1Char('>'), after);
       if (gt < 0) return std::nullopt;
-      const qsizetype closeAt = text.indexOf(close, gt + 1);
+      const qsizetype closeAt = masked.indexOf(close, gt + 1);
       if (closeAt < 0) return std::nullopt;
       return Element{gt + 1, closeAt, closeAt + close.size()};
     }
@@ -65,25 +132,36 @@
 }
 
 // The attribute text of the first "<enclosure ...>" or "<enclosure .../>".
-std::optional<QString> enclosureAttributes(const QString& content) {
+std::optional<QString> enclosureAttributes(const MarkupText& content) {
   static const QString open = QStringLiteral("<enclosure");
   qsizetype from = 0;
   for (;;) {
-    const qsizetype at = content.indexOf(open, from);
+    const qsizetype at = content.masked.indexOf(open, from);
     if (at < 0) return std::nullopt;
     const qsizetype after = at + open.size();
     // A word character means a longer element name, such as "<enclosures", so the search moves on.
-    if (after < content.size() && isWordChar(content[after])) {
+    if (after < content.masked.size() && isWordChar(content.masked[after])) {
       from = after;
       continue;
     }
-    const qsizetype gt = content.indexOf(QLatin1Char('>'), after);
+    const qsizetype gt = content.masked.indexOf(QLatin1Char('>'), after);
     if (gt < 0) return std::nullopt;
-    QString attributes = content.mid(after, gt - after);
+    QString attributes = content.text.mid(after, gt - after);
     // In a self-closing tag the slash sits just before ">" and is not part of the attributes.
     if (attributes.endsWith(QLatin1Char('/'))) attributes.chop(1);
     return attributes;
   }
+}
+
+// The decoded content of the first element called `name`.
+std::optional<QString> elementText(const MarkupText& content, QStringView name) {
+  const std::optional<Element> e = findElement(content, name, 0);
+  if (!e) return std::nullopt;
+  // The value comes from the form that still has its CDATA text.
+  QString decoded = _decodeXml(content.text.mid(e->contentBegin, e->contentEnd - e->contentBegin));
+  // Empty content counts as absent, so callers can use their fallback.
+  if (decoded.isEmpty()) return std::nullopt;
+  return decoded;
 }
 
 std::optional<std::int64_t> parseWholeNumber(const QString& text) {
@@ -175,12 +253,7 @@
 }
 
 std::optional<QString> _tag(const QString& content, const QString& name) {
-  const std::optional<Element> e = findElement(content, name, 0);
-  if (!e) return std::nullopt;
-  QString decoded = _decodeXml(content.mid(e->contentBegin, e->contentEnd - e->contentBegin));
-  // Empty content counts as absent, so callers can use their fallback.
-  if (decoded.isEmpty()) return std::nullopt;
-  return decoded;
+  return elementText(prepareMarkup(content), name);
 }
 
 std::optional<QString> _plainNotes(const QString& decoded) {
@@ -190,7 +263,9 @@
   static const QRegularExpression anyTag(QStringLiteral("<[^>]+>"));
   static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
   static const QRegularExpression spaces(QStringLiteral(WS "+"));
-  QString t = decoded;
+  // Comments go before any tag: anyTag stops at the first ">", so a comment with tags inside would
+  // leave its text behind.
+  QString t = prepareMarkup(decoded).text;
   // The order matters: line-ending tags become line breaks and list items become bullets before
   // the remaining tags are deleted. "<li>A</li><li>B</li>" turns into "• A" and "• B" on two
   // lines.
@@ -268,11 +343,13 @@
   QList<UpdateRelease> out;
   if (feed.size() > kFeedLimit) return out;
   qsizetype from = 0;
-  while (const std::optional<Element> item = findElement(feed, u"item", from)) {
+  // Prepared once for the whole feed; each item takes its slice of both forms.
+  const MarkupText source = prepareMarkup(feed);
+  while (const std::optional<Element> item = findElement(source, u"item", from)) {
     // Moves on before any of the checks below can skip the item; otherwise the loop would find the
     // same item for ever.
     from = item->end;
-    const QString content = feed.mid(item->contentBegin, item->contentEnd - item->contentBegin);
+    const MarkupText content = source.slice(item->contentBegin, item->contentEnd);
     const std::optional<QString> enclosure = enclosureAttributes(content);
     if (!enclosure) continue;
     const QHash<QString, QString> attrs = _attributes(*enclosure);
@@ -284,7 +361,7 @@
     };
     // A child element wins over the enclosure attribute of the same name.
     auto either = [&](const char* name) -> std::optional<QString> {
-      if (auto v = _tag(content, QString::fromLatin1(name))) return v;
+      if (auto v = elementText(content, QString::fromLatin1(name))) return v;
       return attr(name);
     };
 
@@ -303,9 +380,9 @@
     r.installerArguments = attr("sparkle:installerArguments").value_or(QString());
     // The description takes precedence: releaseNotes is read only if there is no description with
     // content, even when the description leaves no text once its tags are stripped.
-    if (auto description = _tag(content, QStringLiteral("description")))
+    if (auto description = elementText(content, u"description"))
       r.notes = _plainNotes(*description);
-    else if (auto releaseNotes = _tag(content, QStringLiteral("sparkle:releaseNotes")))
+    else if (auto releaseNotes = elementText(content, u"sparkle:releaseNotes"))
       r.notes = _plainNotes(*releaseNotes);
     r.os = either("sparkle:os");
     out << r;
